The text log record tests never compare the pixels that come back with the pixels that went in. Accepted records are compared only with another parse of the same record, and a record read from a file is checked only for the absence of an error. The one pixel pattern also never holds 0, -1 or 32767. Please check accepted records and records read from a file against their source pixels, and cover those values and -32768 throughout a record, under the three line endings. A mismatch should say which pixel differs.

The tests build their record from one fixed pattern, and `viewerRecord` keeps the pixel array local, so only the text leaves the function. No test can therefore ask the basic question about a reader: are these the pixels the record was written from? That is the gap I want to close, and the other weaknesses follow from it.

In the table of accepted and refused cases, the reference is `pixelsOfGood`, which is itself the result of `parseFrameCsv(good, why)`. Each accepted case is then compared with that result. This shows that the line endings do not change the outcome, but the reader is on both sides of the comparison. A mistake it makes the same way every time cancels out.

Suppose the reader filled its array column by column. Pixel 1 of the pattern is 37 - 32768, which is -32731, and pixel 124, the first of the second row, is 4588 - 32768, which is -28180. With the present comparison both sides would hold -28180 at index 1, and `EXPECT_EQ(*pixels, pixelsOfGood)` would pass. Compared with the source pixels, the same reader fails with "row 0, column 1 is -28180, not -32731".

To be fair, `check` also runs on each case, and `frameCsvFault` requires a record in the viewer's own form to write back byte for byte, so it would probably catch that mistake for the LF CR form. It reports a broken rule, though, not a pixel. For the other endings its rule is only that the pixels write back as a record that reads back to the same pixels. A direct comparison is simpler to trust and easier to read when it fails.

The file test is weaker still. It writes a good record and checks only that `readFrameCsv(path).error` is empty. `FrameCsvRead` starts with its pixels zeroed, so a reader that succeeded but never handed the parsed pixels over would pass today. With the source pixels at hand, that reader fails at the very first pixel: 0 was read, and -32768 was written.

The pattern itself has holes too. The value i * 37 mod 65536 is spread widely, but 15376 pixels cannot hit every 16-bit value. Working it through, 0 would first need i = 32768, -1 would need i = 25683 and 32767 would need i = 58451, and all three lie past the last pixel. So the upper limit of the range, zero and the shortest negative number are absent from the accepted records, while -32768 appears only at pixel 0.

I split the pattern from the writing of the text. `viewerPixels` returns the pattern, and `viewerRecord` takes the pixels to write, with the pattern as its default. The random test keeps calling it without an argument, so it still spoils the same 300 records from the same seed. The arithmetic stays exactly as it is, because the "a space" case relies on the record beginning with -32768. The alternative of changing the pattern until it reaches every interesting value would disturb that case and those spoiled records, and the expected values would be harder to see.

For the missing values I prefer plain sources: the whole frame at 0, at -1, at the lowest and at the highest value. Two more add position. One alternates the lowest and highest values, so neighbouring fields differ in sign and width. The other is zero everywhere except in the last pixel, so a reader that stops one value early or drops the final field cannot hide behind an array that is zeroed from the start.

Each source goes through LF CR, CR LF and LF, the three endings that the reader documents. The existing `replaced` helper does the conversion, and since it resumes its search after the inserted text, replacing LF CR with itself is harmless and ends. I leave out records that mix endings, because it is not obvious what an LF followed by a CR LF line should mean, and a test should not settle that question in passing. Every text also goes through `check`, so these records reach the fuzz entry point as well.

Comparing two arrays of 15376 values with `EXPECT_EQ` gives a poor failure message, since gtest prints only the beginning of a long container. For the source with one pixel set at the end, both printed beginnings would be zeros and the message would not show the difference. `expectPixels` therefore finds the first mismatch and reports its row and column with both values; for that source, a lost last value reads "row 123, column 123 is 0, not 32767". It reports nothing when the arrays agree, and it uses a non-fatal failure so that the remaining cases still run.

Removing the second parse has a side benefit. The lambda that makes `pixelsOfGood` dereferences the optional without looking at it. If the reader ever refused the viewer's own form, that would be undefined behaviour before the table's `ASSERT_TRUE` could print the reason. With `written` as the reference, the first case in the table reports such a refusal properly.

In the file test I add the widest record next to the ordinary one. With every pixel at -32768, a line takes 124 * 6 digits and signs, 123 commas and 2 ending bytes, which is 869 bytes, so the record is 107756 bytes. `kFrameCsvMaxSize` works out to 107880, because it counts seven bytes for every value, including the last in a line. The record must therefore be accepted, and a limit tightened too far would show up here. The oversized file one byte over the limit stays as it is, so the two checks bound the limit from both sides.

I keep the check for an absent error as `EXPECT_FALSE` and print the error text with it, so that an unexpected refusal explains itself. `remove_all` must still be reached when something fails, so nothing in this part may use a fatal assertion, and `expectPixels` fits that. Both records are written to the same path with `trunc`, which keeps the present argument that the earlier refusal came from the size and not from the name.

I deliberately add no new refusal messages. Out-of-range numbers or lines with too many values would be natural companions, but they concern what the reader refuses, whereas this work is about what it gives back. Everything expected here follows from the documented format: decimal values, row 0 first, and endings the reader already takes. The reader and the writer need no change, and the new headers are all from the standard library.

@@ -1,10 +1,14 @@
 // The text-log-record reader's fuzz entry point over the seed corpus and over cut, spoiled and
-// re-ended records, so every build exercises it; and what it refuses, in its words.
+// re-ended records, so every build exercises it; the pixels it gives back against those written;
+// and what it refuses, in its words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <unistd.h>
 #include <string>
@@ -20,12 +24,36 @@
 namespace kestrom::fuzz {
 namespace {
 
-std::string viewerRecord() {
-    std::array<std::int16_t, frame_block::kPixelCount> pixels{};
+constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+
+CsvPixels viewerPixels() {
+    CsvPixels pixels{};
     // Pixel i is i * 37 mod 65536 shifted down by 32768 and wrapped to 16 bits, spreading values
     // over the whole range; pixel 0 is -32768, which the "a space" case relies on.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::int16_t>(i * 37 % 65536 - 32768);
+    return pixels;
+}
+
+CsvPixels uniformPixels(std::int16_t value) {
+    CsvPixels pixels{};
+    pixels.fill(value);
+    return pixels;
+}
+
+// The text log record the viewer writes for these pixels.
+std::string viewerRecord(const CsvPixels& pixels = viewerPixels()) {
     return frameCsvText(reinterpret_cast<const std::uint8_t*>(pixels.data()));
+}
+
+// Names the first pixel that differs by its row and column; gtest prints only the beginning of
+// arrays this long, which need not show the difference.
+void expectPixels(const CsvPixels& read, const CsvPixels& written, const std::string& name) {
+    const auto differing = std::mismatch(read.begin(), read.end(), written.begin());
+    if (differing.first == read.end()) return;
+    const auto at = differing.first - read.begin();
+    ADD_FAILURE() << name << ": row " << at / frame_block::kWidth << ", column " << at % frame_block::kWidth << " is "
+                  << *differing.first << ", not " << *differing.second;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -58,11 +86,12 @@
 }
 
 TEST(FrameCsvCorpus, RecordsAreTakenWithTheEndingsAnEditorLeavesAndRefusedOtherwiseWithWhy) {
-    const std::string good = viewerRecord();
+    const CsvPixels written = viewerPixels();
+    const std::string good = viewerRecord(written);
     struct Case {
         const char* name;
         std::string bytes;
-        const char* why;  // empty: taken, and the same pixels as the viewer's form
+        const char* why;  // empty: taken, and the same pixels as were written
     };
     const Case cases[] = {
         {"the viewer's form", good, ""},
@@ -77,19 +106,14 @@
         {"a space", " " + good, "line 1 has \" -32768\" where a value from -32768 to 32767 belongs"},
         {"a line after the last", good + "0\n\r", "it goes on after line 124"},
     };
-    // The viewer's own form is parsed once, and every accepted case must give exactly these
-    // pixels.
-    const auto pixelsOfGood = [&] {
-        std::string why;
-        return *parseFrameCsv(good, why);
-    }();
+    // Every accepted case must give exactly the pixels the record was written from.
     for (const Case& c : cases) {
         std::string why;
         auto pixels = parseFrameCsv(c.bytes, why);
         // An empty why marks a case that must be accepted.
         if (*c.why == '\0') {
             ASSERT_TRUE(pixels) << c.name << ": " << why;
-            EXPECT_EQ(*pixels, pixelsOfGood) << c.name;
+            expectPixels(*pixels, written, c.name);
         } else {
             EXPECT_FALSE(pixels) << c.name;
             EXPECT_EQ(why, c.why) << c.name;
@@ -97,6 +121,44 @@
         // Refused records still go through check: the reader must refuse them without breaking its
         // rules.
         check(c.bytes, c.name);
+    }
+}
+
+TEST(FrameCsvCorpus, PixelsAtTheEdgesOfTheRangeComeBackWithEachEnding) {
+    // The pattern of viewerPixels never reaches 0, -1 or 32767, so these records hold them.
+    CsvPixels inTurn = uniformPixels(kLowest);
+    for (std::size_t i = 1; i < inTurn.size(); i += 2) inTurn[i] = kHighest;
+    // Only the last pixel is set, so a reader that loses the last value is found out.
+    CsvPixels lastOnly = uniformPixels(0);
+    lastOnly.back() = kHighest;
+    struct Source {
+        const char* name;
+        CsvPixels pixels;
+    };
+    const Source sources[] = {
+        {"every pixel 0", uniformPixels(0)},
+        {"every pixel -1", uniformPixels(-1)},
+        {"every pixel the lowest", uniformPixels(kLowest)},
+        {"every pixel the highest", uniformPixels(kHighest)},
+        {"lowest and highest in turn", inTurn},
+        {"only the last pixel set", lastOnly},
+    };
+    struct Ending {
+        const char* name;
+        const char* bytes;
+    };
+    const Ending endings[] = {{"LF CR", "\n\r"}, {"CR LF", "\r\n"}, {"LF", "\n"}};
+    for (const Source& source : sources) {
+        const std::string record = viewerRecord(source.pixels);
+        for (const Ending& ending : endings) {
+            const std::string name = std::string(source.name) + ", " + ending.name;
+            const std::string bytes = replaced(record, "\n\r", ending.bytes);
+            std::string why;
+            const auto pixels = parseFrameCsv(bytes, why);
+            ASSERT_TRUE(pixels) << name << ": " << why;
+            expectPixels(*pixels, source.pixels, name);
+            check(bytes, name);
+        }
     }
 }
 
@@ -132,10 +194,15 @@
     std::ofstream(path, std::ios::binary) << std::string(kFrameCsvMaxSize + 1, '0');
     EXPECT_EQ(readFrameCsv(path).error.value_or(""),
               "\"" + path + "\" is not a text log record: it is longer than one (" + std::to_string(kFrameCsvMaxSize) + " bytes)");
-    // The same path rewritten with trunc as a good record reads without error, so the refusal came
-    // from the size and not from the name.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << viewerRecord();
-    EXPECT_FALSE(readFrameCsv(path).error);
+    // The same path rewritten with trunc as a good record reads without error and gives the pixels
+    // written, so the refusal came from the size and not from the name. The second record is the
+    // widest the viewer writes, and the limit must leave room for it.
+    for (const CsvPixels& written : {viewerPixels(), uniformPixels(kLowest)}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << viewerRecord(written);
+        const FrameCsvRead result = readFrameCsv(path);
+        EXPECT_FALSE(result.error) << result.error.value_or("");
+        expectPixels(result.pixels, written, "from a file, first pixel " + std::to_string(written[0]));
+    }
     // A missing file gives the open error with the system's reason.
     EXPECT_EQ(readFrameCsv((folder / "absent.CSV").string()).error.value_or(""),
               "Cannot open file \"" + (folder / "absent.CSV").string() + "\". No such file or directory");
